kx_LUBacksub and kx_SVBackSub solve for a single vector at a time. If b is a matrix with one right-hand side per column, its elements are read in storage order as if it were a vector, and the answer is silently wrong. kx_SVDSolve has to copy every column out and back for the same reason. Both routines should accept such a matrix and solve for each column in one call: kx_LUBacksub in place, kx_SVBackSub into an x with one solution per column. Callers that pass a single right-hand side must get exactly what they get today.

kx_LUBacksub reaches its right-hand side only through A1(b, i), and kx_SVBackSub does the same with both b and x. A1 subtracts the lower bound of the first dimension and indexes the data directly, so it never looks at a second dimension. Arrays are row-major. For a b with n rows and several columns, A1(b, 2) is therefore the second element of row 1, not the first element of row 2. Nothing fails and no code is returned, because both functions are void. The caller simply gets numbers that solve a different system.

A small LU case shows this. I take n = 2 with stored factors 4 -1 in row 1 and 0.5 1.5 in row 2, and perm 2, 2. These are the factors of the matrix with rows 2 1 and 4 -1. Let b have the rows 5 3 and 1 3, so the right-hand sides are the columns 5, 1 and 3, 3. The present code reads 5 and 3, which is row 1, and solves for that pair. It overwrites row 1 with 4/3 and 7/3 and leaves row 2 as 1 3. With columns handled properly, the first column becomes 1, 3 and the second becomes 1, 1.

The SVD side has the same fault. With U and V both the 2 by 2 identity, w = 2, 4 and b holding the rows 2 6 and 8 4, the present kx_SVBackSub reads 2 and 6 and makes x a vector holding 1 and 1.5. The right answer for the two columns 2, 8 and 6, 4 is a 2 by 2 x with the rows 1 3 and 2 1.

The need already shows inside this code. kx_SVDSolve has k right-hand sides in columns n + 1 to n + k of A, but it must allocate b and x as scratch vectors, copy each column into b, call kx_SVBackSub and copy x into X. The copies exist only because the back substitution cannot address a column. kx_BandLUSolve is already documented as solving for each column of its B, so treating a 2-D right-hand side as a set of columns follows a convention the solvers have.

The core of the solution is a way to address one right-hand side without caring how it is stored. rhsAt(b, i, c) uses A2 when c is positive and A1 when c is 0, so 0 stands for a plain vector. It needs a writable overload and a const one, because kx_SVBackSub takes b as const. With that, each algorithm keeps its present loops and only swaps its element access.

I split each routine into a static function that handles one column and the public function that chooses the columns. Wrapping the existing bodies in an outer loop would work too, but luBacksubColumn has the advantage that ii is a local and starts at zero for each column. That matters because ii records the first non-zero value of that particular right-hand side. If it carried over from an earlier column, the forward pass could start its sums from the wrong index. The tmp vector in svBackSubColumn is fresh for each column in the same way.

A separate multi-column entry point would be the other obvious route. It would have to be declared in the public header, and callers would still be able to pass a matrix to the old functions and get a silent wrong answer. Giving the existing signatures a meaning for that input removes the trap itself.

The delicate part is deciding when b counts as a matrix, because today's calls must keep their results. rhsColumns returns the upper bound of the second dimension only when b is 2-D and its first dimension reaches row n. Otherwise it returns 0 and the vector path runs. A 1 by n array used as a vector works today through A1, and for n above 1 it still does, because its one row does not reach row n. An n by 1 array gives a count of 1, and A2(b, i, 1) is then the same element as A1(b, i).

The shape of x needs the same care. Today kx_SVBackSub always makes x a vector through ensure1, even if b is an m by 1 array. I keep that for a count of 0 or 1, so a caller who reads x with A1 afterwards is unaffected. Only from two columns on does x become an n by k array, through ensure2. If x cannot be dimensioned, the function returns without solving, as it does now. conform_newton.cpp calls kx_SVBackSub and solveset.cpp calls kx_LUBacksub. Both probably pass plain vectors, so they take the vector path.

kx_SVDSolve then calls svBackSubColumn with column n + c of A as the source and column c of X as the target. It should not go through the public kx_SVBackSub, because for k = 1 that would turn X into a vector, while this function promises an n by k array. The order of work stays the same: a column is read completely into tmp before any of X is written, and the next column is read only afterwards. The scratch arrays b and x go away, so two allocations that could fail go with them. The sums are formed in the same order, so the solutions do not change.

The comments have to follow. The one above kx_LUBacksub describes a single right-hand side, so it moves to the column function and the public function gets its own description of the accepted shapes. The text above kx_SVBackSub about zero singular values still applies to the column computation and stays there.

A test should pin down both examples above and compare each column with a separate vector call, including one column that starts with zeros next to one that does not, to cover ii. It should also check that a 1-D b, an n by 1 b and a 1 by n b with n above 1 give identical values, and that x is still a vector after kx_SVBackSub with a single column. For kx_SVDSolve, k = 1 and k = 2 should both leave X as a 2-D array holding the expected solutions.

@@ -41,6 +41,17 @@
         for (int j = 1; j <= c; ++j) A2(dst, i, j) = A2(src, i, j);
     return true;
 }
+
+// Number of columns of b that hold right-hand sides of a system with n rows, or 0 where b is a
+// plain vector. A 2-D array that does not reach row n, such as a single row of n values, counts as
+// a vector too.
+int rhsColumns(const s_Array *b, int n) {
+    return b->nDim == 2 && b->upper[0] >= n ? std::max<int>(b->upper[1], 0) : 0;
+}
+
+// Element i of right-hand side c: column c of a 2-D array, or the vector itself where c is 0.
+double &rhsAt(s_Array *b, int i, int c) { return c > 0 ? A2(b, i, c) : A1(b, i); }
+double rhsAt(const s_Array *b, int i, int c) { return c > 0 ? A2(b, i, c) : A1(b, i); }
 
 } // namespace
 
@@ -266,29 +277,36 @@
     return rc;
 }
 
-// Solves for one right-hand side in place, with the factors and perm of kx_LUDecomp. Neither is
-// changed, so one decomposition serves many right-hand sides.
-void kx_LUBacksub(int n, const s_Array *A, const s_Array *perm, s_Array *b) {
+// Solves for right-hand side c of b in place, with c as rhsAt takes it.
+static void luBacksubColumn(int n, const s_Array *A, const s_Array *perm, s_Array *b, int c) {
     // Zero until the first non-zero value turns up, then its index. Sums over the zeros before it
     // are skipped: for 0, 0, 5 no products are formed in the forward pass.
     int ii = 0;
     for (int i = 1; i <= n; ++i) {
         // Replays the row exchanges one at a time, interleaved with the forward substitution.
         const int ip = I1(perm, i);
-        double s = A1(b, ip);
-        A1(b, ip) = A1(b, i);
+        double s = rhsAt(b, ip, c);
+        rhsAt(b, ip, c) = rhsAt(b, i, c);
         if (ii) {
-            for (int j = ii; j <= i - 1; ++j) s -= A2(A, i, j) * A1(b, j);
+            for (int j = ii; j <= i - 1; ++j) s -= A2(A, i, j) * rhsAt(b, j, c);
         } else if (s != 0.0) {
             ii = i;
         }
-        A1(b, i) = s;
+        rhsAt(b, i, c) = s;
     }
     for (int i = n; i >= 1; --i) {
-        double s = A1(b, i);
-        for (int j = i + 1; j <= n; ++j) s -= A2(A, i, j) * A1(b, j);
-        A1(b, i) = s / A2(A, i, i);
-    }
+        double s = rhsAt(b, i, c);
+        for (int j = i + 1; j <= n; ++j) s -= A2(A, i, j) * rhsAt(b, j, c);
+        rhsAt(b, i, c) = s / A2(A, i, i);
+    }
+}
+
+// Solves in place with the factors and perm of kx_LUDecomp, for a vector b or for every column of
+// a 2-D b with n rows. Factors and perm are not changed, so one decomposition serves many calls.
+void kx_LUBacksub(int n, const s_Array *A, const s_Array *perm, s_Array *b) {
+    const int k = rhsColumns(b, n);
+    if (k == 0) luBacksubColumn(n, A, perm, b, 0);
+    for (int c = 1; c <= k; ++c) luBacksubColumn(n, A, perm, b, c);
 }
 
 double kx_Determinant(const s_Array *A) {
@@ -556,15 +574,16 @@
 // Forms x = V W^-1 U^T b from the output of kx_SVDecomp. A singular value of zero contributes
 // nothing instead of a division, which gives the shortest least-squares solution. Values that are
 // merely tiny are divided by, so the caller has to set them to zero first.
-void kx_SVBackSub(const s_Array *U, const s_Array *w, const s_Array *V, const s_Array *b, s_Array *x) {
+// bc and xc select the columns of b and x as rhsAt takes them; x must have its size already.
+static void svBackSubColumn(const s_Array *U, const s_Array *w, const s_Array *V, const s_Array *b, int bc,
+                            s_Array *x, int xc) {
     const int m = kx_UBound(U, 1), n = kx_UBound(U, 2);
-    if (!kxm::ensure1(x, n)) return;
     std::vector<double> tmp(size_t(n) + 1, 0.0);
     for (int j = 1; j <= n; ++j) {
         double s = 0.0;
         const double wj = A1(w, j);
         if (wj != 0.0) {
-            for (int i = 1; i <= m; ++i) s += A2(U, i, j) * A1(b, i);
+            for (int i = 1; i <= m; ++i) s += A2(U, i, j) * rhsAt(b, i, bc);
             s /= wj;
         }
         tmp[j] = s;
@@ -572,8 +591,22 @@
     for (int j = 1; j <= n; ++j) {
         double s = 0.0;
         for (int jj = 1; jj <= n; ++jj) s += A2(V, j, jj) * tmp[jj];
-        A1(x, j) = s;
-    }
+        rhsAt(x, j, xc) = s;
+    }
+}
+
+// Solves for a vector b or for every column of a 2-D b with as many rows as U. A single right-hand
+// side always gives a vector x, also when b is a 2-D array of one column; k of them give an n x k
+// array with one solution per column.
+void kx_SVBackSub(const s_Array *U, const s_Array *w, const s_Array *V, const s_Array *b, s_Array *x) {
+    const int n = kx_UBound(U, 2);
+    const int k = rhsColumns(b, kx_UBound(U, 1));
+    if (k <= 1) {
+        if (kxm::ensure1(x, n)) svBackSubColumn(U, w, V, b, k, x, 0);
+        return;
+    }
+    if (!kxm::ensure2(x, n, k)) return;
+    for (int c = 1; c <= k; ++c) svBackSubColumn(U, w, V, b, c, x, c);
 }
 
 // Least-squares solution for k right-hand sides stored in columns n + 1 to n + k of A. A itself is
@@ -581,10 +614,9 @@
 // empty system, where X is left as it was.
 int kx_SVDSolve(int m, int n, int k, const s_Array *A, double tol, s_Array *X) {
     if (m < 1 || n < 1) return 0;
-    kx::ScopedArray u, w, v, b, x;
+    kx::ScopedArray u, w, v;
     if (!copyBlock(A, m, n, u.get())) return KX_ERR_ARRAY_OUT_OF_MEMORY;
-    if (!kxm::ensure1(w.get(), n) || !kxm::ensure2(v.get(), n, n) || !kxm::ensure1(b.get(), m) ||
-        !kxm::ensure1(x.get(), n) || (k > 0 && !kxm::ensure2(X, n, k)))
+    if (!kxm::ensure1(w.get(), n) || !kxm::ensure2(v.get(), n, n) || (k > 0 && !kxm::ensure2(X, n, k)))
         return KX_ERR_ARRAY_OUT_OF_MEMORY;
     kx_SVDecomp(u.get(), w.get(), v.get());
     double wmax = 0.0;
@@ -594,11 +626,8 @@
     const double wmin = wmax * tol;
     for (int j = 1; j <= n; ++j)
         if (A1(w.get(), j) < wmin) A1(w.get(), j) = 0.0;
-    for (int c = 1; c <= k; ++c) {
-        for (int i = 1; i <= m; ++i) A1(b.get(), i) = A2(A, i, n + c);
-        kx_SVBackSub(u.get(), w.get(), v.get(), b.get(), x.get());
-        for (int j = 1; j <= n; ++j) A2(X, j, c) = A1(x.get(), j);
-    }
+    // Works on the columns directly, since kx_SVBackSub would turn X into a vector for k = 1.
+    for (int c = 1; c <= k; ++c) svBackSubColumn(u.get(), w.get(), v.get(), A, n + c, X, c);
     return 0;
 }
 
